The menu half of the skin switch test proves little. It switches once, from Sand to Sea, under a pop-up menu with a single item. A submenu that was rebuilt by the switch, or that still showed the old colour, would go unnoticed. So would a menu that went wrong on returning to an earlier skin or on setting the current name again. We want submenus covered, and a row of switches that repeats a name and leads back to Sand. A failed assertion in these menu tests should also still free the form. The existing menu checks must all stay.

The present menu test builds one TPopupMenu with one TMenuItem, hands it to SkinableMenus through InitPopupMenu, notes the handle and draws the item once in Sand. Then it sets the name Sea and checks three things: the handle is the same, OwnerDraw is still on, and the pixel drawn now has the Sea colour. That is right as far as it goes, but it is the smallest menu and the shortest history possible.

The first gap is depth. In ui/Menus.h each TMenuItem owns the system menu of its own children, so a submenu has a handle separate from the one of the pop-up menu. The test compares only Popup->Handle(). The background an item is drawn over is that of its own menu, so a correct colour in the top menu says nothing certain about the menu below it.

The second gap is history. One step from Sand to Sea shows that the first skin's background is given up once. It does not show that Sea's background is given up in turn, or that Sand comes back when it is asked for again. The name ClearMenuBGCache tells me that backgrounds are kept between drawings, and a kept picture is the kind of thing that survives one switch too many.

There is a special step worth including: setting the name that is already current. The comment on SetSkinName in the manager's header says that it loads and broadcasts the skin in that case too. The menus therefore go through a full switch whose result should look exactly like the state before it, with the same handles.

Concretely, the pixel is read at column 1 of scan line 1 of a 60 by 24 bitmap. For the plain item the present lines expect 0x4080C0 under Sand and 0xC08040 after the switch to Sea, and there they stop. The new lines expect the same two values for that item and also for an item inside a submenu. If the submenu kept its old background, its pixel would still be 0x4080C0 after the switch; the present test passes in that situation, and the new one fails.

For the row of switches I take Sea, Sea and Sand, starting from Sand. The expected colours are then 0xC08040, 0xC08040 and 0x4080C0. Both items are drawn after each step, so whatever the painter keeps is filled in the current skin before the next one arrives. Drawing only at the end would be weaker, because a stale picture from the middle of the row would never have been made.

I could put all of this into the one existing test as a loop. I prefer two tests, because they answer different questions: the first says what a single switch does to a menu and its submenu, the second says that the answer holds along a row of switches. When one of them fails, its name already narrows the search. The price is that both need the same setup, so the setup has to move out of the test body.

A gtest fixture would be the usual place, but the suite is declared with TEST, and gtest does not let TEST and TEST_F share a suite name. A fixture would force a choice between a new suite name and a risk of clashing with any other use of SkinSwitch. A plain struct, TMenuScene, gives the same sharing and leaves the suite and the existing test name as they are.

The order inside that struct matters. Today the folder is made first, then the error catcher, then the manager, and they are destroyed in reverse. Declaring the members in that order keeps this. The skins are now written after the manager has been constructed, which does no harm, since the manager learns of the folder only through SetSkinDirectory. The form still comes after the skin name is set, so its TsSkinProvider meets a manager that already has Sand loaded.

Cleanup gets better along the way. At present ASSERT_EQ on the Sand colour returns from the test before Free(Form) and ClearMenuBGCache, so a failure there leaves the form alive while the local manager is destroyed. That could disturb later tests and hide the real cause. With the cleanup in the destructor, the form goes and the backgrounds are cleared before the members are destroyed, however the test ends. The check that no error was caught moves there too, still after the form is freed; EXPECT_TRUE is not fatal, so it is fine in a destructor.

The submenu handles rest on a rule in ui/Menus.h: a structural change drops the built menus up to the root. The present check that the pop-up menu's handle stays the same already implies that no structural change reaches the root, so I expect the submenu's handle to stay as well. The submenu's colour should also follow, because neither skin has any menu section but MAINMENU. I draw only plain items in their normal state. The item that opens the submenu probably gets an arrow, and it would add nothing about the background.

I considered sending the painted-once test through more switches as well, and I leave it alone. How often a window paints on the way back depends on window regions and on the skin that its fixture loads, which would still have to be checked, and it is a separate question from the menus.

What the tests should pin down is then clear: both handles survive every switch, the pop-up menu stays owner-drawn, and each drawn pixel has the MAINMENU colour of the skin set last. The opening comment should mention submenus and repeated switches, so that it describes what is covered. As the shared struct now names TPopupMenu and TMenuItem as members, I also include ui/Menus.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // A switch of skins under a skinned form: the application's menus stay with the menu painter, built
-// as they were, and what the painter shows next comes from the new skin; every window paints once,
-// in the new skin.
+// as they were, submenus included, and what the painter shows next comes from the new skin, however
+// many switches came before; every window paints once, in the new skin.
 #include "skin/PixelView.h"
 #include "skin/controls/sButton.h"
 #include "skin/controls/sPanel.h"
@@ -12,51 +12,105 @@
 #include "ui/Bitmap.h"
 #include "ui/Form.h"
 #include "ui/Handles.h"
+#include "ui/Menus.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr TColor SandMenu = 0x4080C0, SeaMenu = 0xC08040;
 
-TEST(SkinSwitch, KeepsTheMenusBuiltAndPaintsThemFromTheNewSkin) {
-  TSkinFolder Folder;
-  TErrorCatcher Errors;
+// Two folder skins told apart by the colour of their menus.
+void AddMenuSkins(const TSkinFolder &Folder) {
   for (const auto &[Name, Menu] : {std::pair{L"Sand", SandMenu}, std::pair{L"Sea", SeaMenu}}) {
     Folder.AddFile(std::wstring(Name) + L"/master.bmp", BitmapFile(8, 8, pf24bit, 0xFFFFFF));
     Folder.AddSkin(Name, {L"[GLOBALINFO]", L"MASTERBITMAP=master.bmp", L"[FORM]", L"COLOR=12632256",
                           L"[MAINMENU]", L"COLOR=" + std::to_wstring(Menu)});
   }
-  TsSkinManager Manager(nullptr);
-  Manager.SetSkinDirectory(Folder.Path());
-  Manager.SetSkinName(L"Sand");
+}
+
+TForm *ShowSkinnedForm() {
   TForm *Form = new TForm(Application());
   Form->SetBounds(40, 40, 320, 200);
   Create<TsSkinProvider>(Form);
   Form->Show();
-  auto *Popup = new TPopupMenu(Form);
-  auto *Item = new TMenuItem(Form);
-  Item->SetCaption(L"Пункт");
-  Popup->Items()->Add(Item);
-  Manager.SkinableMenus->InitPopupMenu(*Popup, true);
-  const HMENU Built = Popup->Handle();
+  return Form;
+}
+
+TMenuItem *AddItem(TComponent *Owner, TMenuItem *Menu, const wchar_t *Caption) {
+  auto *Item = new TMenuItem(Owner);
+  Item->SetCaption(Caption);
+  Menu->Add(Item);
+  return Item;
+}
+
+// A form shown in the skin Sand, its pop-up menu handed to the menu painter: a plain item, and an
+// item that opens a submenu with an item of its own.
+struct TMenuScene {
+  TSkinFolder Folder;
+  TErrorCatcher Errors;
+  TsSkinManager Manager{nullptr};
+  TForm *Form = nullptr;
+  TPopupMenu *Popup = nullptr;
+  TMenuItem *Plain = nullptr, *Opener = nullptr, *Inner = nullptr;
+
+  TMenuScene() {
+    AddMenuSkins(Folder);
+    Manager.SetSkinDirectory(Folder.Path());
+    Manager.SetSkinName(L"Sand");
+    Form = ShowSkinnedForm();
+    Popup = new TPopupMenu(Form);
+    Plain = AddItem(Form, Popup->Items(), L"Пункт");
+    Opener = AddItem(Form, Popup->Items(), L"Подменю");
+    Inner = AddItem(Form, Opener, L"Вложенный");
+    Manager.SkinableMenus->InitPopupMenu(*Popup, true);
+  }
+  // The form goes before the manager, also when a test ends at a failed assertion.
+  ~TMenuScene() {
+    Free(Form);
+    ClearMenuBGCache();
+    EXPECT_TRUE(Errors.Messages.empty());
+  }
+
   // The item over the background of its menu, as the system has it drawn.
-  auto MenuColor = [&] {
+  TColor MenuColor(TMenuItem *Item) {
     TBitmap Target(60, 24, pf24bit);
     Manager.SkinableMenus->DrawMenuItem(Item, Target.Canvas(), {0, 0, 60, 24}, 0);
     return PixelColor(Target.ScanLine(1) + 3);
-  };
-  ASSERT_EQ(MenuColor(), SandMenu);
+  }
+};
 
-  Manager.SetSkinName(L"Sea");
-  EXPECT_EQ(Popup->Handle(), Built);
-  EXPECT_TRUE(Popup->OwnerDraw());
-  EXPECT_EQ(MenuColor(), SeaMenu);
-  Free(Form);
-  ClearMenuBGCache();
-  EXPECT_TRUE(Errors.Messages.empty());
+TEST(SkinSwitch, KeepsTheMenusBuiltAndPaintsThemFromTheNewSkin) {
+  TMenuScene Scene;
+  const HMENU Built = Scene.Popup->Handle(), BuiltInner = Scene.Opener->Handle();
+  ASSERT_EQ(Scene.MenuColor(Scene.Plain), SandMenu);
+  ASSERT_EQ(Scene.MenuColor(Scene.Inner), SandMenu);
+
+  Scene.Manager.SetSkinName(L"Sea");
+  EXPECT_EQ(Scene.Popup->Handle(), Built);
+  EXPECT_EQ(Scene.Opener->Handle(), BuiltInner);
+  EXPECT_TRUE(Scene.Popup->OwnerDraw());
+  EXPECT_EQ(Scene.MenuColor(Scene.Plain), SeaMenu);
+  EXPECT_EQ(Scene.MenuColor(Scene.Inner), SeaMenu);
+}
+
+// The menus are drawn after each switch, so a background kept from any earlier skin would show. The
+// current name set again loads its skin anew: a switch like the others.
+TEST(SkinSwitch, PaintsTheSameMenusFromEachSkinInARowOfSwitches) {
+  TMenuScene Scene;
+  const HMENU Built = Scene.Popup->Handle(), BuiltInner = Scene.Opener->Handle();
+  for (const auto &[Name, Menu] :
+       {std::pair{L"Sea", SeaMenu}, std::pair{L"Sea", SeaMenu}, std::pair{L"Sand", SandMenu}}) {
+    Scene.Manager.SetSkinName(Name);
+    EXPECT_EQ(Scene.Popup->Handle(), Built);
+    EXPECT_EQ(Scene.Opener->Handle(), BuiltInner);
+    EXPECT_TRUE(Scene.Popup->OwnerDraw());
+    EXPECT_EQ(Scene.MenuColor(Scene.Plain), Menu);
+    EXPECT_EQ(Scene.MenuColor(Scene.Inner), Menu);
+  }
 }
 
 // Paints of each window while counting: one the system sends (an update made at once) passes the
